When a command run through the progress protocol fails, the caller gets only result 2. Whoever watches the operation cannot tell a blank command from a program that could not be started, a time-out or a bad exit status. Set an error text on the progress interface for these failures, and name the program where there is one. A stop request is not an error. The variants that hand back the exit code should leave judging a non-zero status to their caller. Results and exit codes stay as they are.

Several different failures in these functions end in the same bare value 2. If `Start` fails, the record is deleted and 2 is returned. If `pthread_create` fails, the only extra step is `LTRACEUNIXERRORMSG`, which has an empty body in this system. A command text without a program gives 2 from both text overloads, and `ProcessRunCommandLineProcess` turns a non-zero exit status into 2 as well. All these functions hold an `LProcessInterface&`, and that interface has `SetError` and `SetErrorF` for exactly this purpose, but none of these failure paths calls either of them.

The cause is therefore a lost reason, not a wrong result. Each branch knows what went wrong at the moment it returns, and one line later nobody can recover it. A caller such as the decoder runner or the external application code gets an `LProcessResult`, which holds only a code. I want to set the text where the reason is still known and leave every returned value alone.

One alternative is to let the runner thread report, since it learns first how the command ended. I reject that, because the runner waits on `release` and can live on after the caller has given up, so the progress interface may be gone by then. The errors have to come from the calling thread, and I say so in the comments. Another alternative is a richer result type, but that would change what other files compile against, whereas the error channel already exists.

Most messages have the same form: the program and what happened to it. A small helper, `ReportCommandError`, covers that form, and two more functions choose the wording for a failed wait and for a bad exit. The texts contain only `arguments.GetItem(0)`. The other arguments may be long or hold paths, and the program name is enough to tell which command failed.

The blank command needs care, because `GetItem(0)` is null for an empty list. I put the check at the top of the list overload of `ProcessRunCommandLineProcessWithExitCode`, after `exitCode = -1` and before the record is made. Both text overloads then need no check of their own, since they forward to the list functions and the refusal comes from one place. With a blank command and `ms` 0, `ProcessRunCommandLineProcess` still answers 2: the inner call returns 2, and the exit status test applies only to result 0. An empty list passed directly is now refused before `Start` is tried, and `Start` probably fails on it today anyway.

After the wait there are two separate ways to get 2. If the wait succeeds, the result comes from the record, and a 2 there probably means that the runner's own wait for the child failed, so the text is that the command could not be waited for. If the wait itself gives 2, the interface defines that as a time-out or a failure. With `kLWaitForever` there is no limit to exceed, so the text is the same as in the first case. With a real limit I cannot separate the two, so the wording is that the command was not seen to end within that many milliseconds, which is true either way. Result 1 matches neither branch, so a stop request sets no error.

I report while the record is still held, before `release` is signalled. The runner then waits slightly longer if a `SetError` implementation is slow, but it only has the record left to free. Reporting after the release would need another variable to remember which kind of 2 it was, and I don't think that is worth it.

A non-zero exit status is an error only in `ProcessRunCommandLineProcess`, where it already becomes 2. The variant that hands back `exitCode` treats such a command as one that ran to its end, so it sets no text for it. A negative `exitCode` gets its own wording, "ended without an exit status". I avoid naming a signal, because -1 is also the starting value and may mean that the status was never obtained.

Take a program `tool` that exits with 3, run through `ProcessRunCommandLineProcess` with `kLWaitForever`. At present the caller gets 2 and no text. With the new code it gets 2 and the error `Command "tool" ended with exit status 3`. If `tool` is still running after a limit of 500, the result is again 2, and the text becomes `Command "tool" was not seen to end within 500 ms`.

A test should use a progress object that records `SetError` and check the text for a blank command, a program that does not exist, a short limit and a non-zero exit. It should also check that no text is set on success, on a stop request, or for a non-zero exit through the exit code variant. One thing still has to be checked: a caller that sets its own error after a failure probably replaces this text, which is fine, but a caller that sets one beforehand would now see it overwritten.

@@ -4,7 +4,8 @@
  * runner share one heap record. The runner writes the result and exit code, sets finished, then
  * waits on release before deleting the record. The caller reads the outcome only after finished
  * and then sets release. The text overloads split the command and forward to the list ones, while
- * RunCommandLineProcess waits on the calling thread.
+ * RunCommandLineProcess waits on the calling thread. What goes wrong is told to the progress
+ * interface as an error text, always by the caller and never by the runner.
  */
 #include "library/system/process/command_line_process.h"
 
@@ -37,21 +38,54 @@
     return nullptr;
 }
 
+// The error texts are set on the calling thread only, since the runner may outlive the progress
+// interface. They name the program but not its arguments, which may be long or hold paths. The
+// list must not be empty.
+void ReportCommandError(LProcessInterface& progress, const LStringListTemplate<char>& arguments, const char* what) {
+    progress.SetErrorF("Command \"%s\" %s", arguments.GetItem(0), what);
+}
+
+// For a wait on the runner that answered 2, which means a time-out or a failed wait.
+void ReportWaitFailed(LProcessInterface& progress, const LStringListTemplate<char>& arguments, unsigned int ms) {
+    // Without a limit it cannot be a time-out.
+    if (ms == kLWaitForever) {
+        ReportCommandError(progress, arguments, "could not be waited for");
+        return;
+    }
+    progress.SetErrorF("Command \"%s\" was not seen to end within %u ms", arguments.GetItem(0), ms);
+}
+
+// For a command that ended, but not with exit status 0.
+void ReportExitFailed(LProcessInterface& progress, const LStringListTemplate<char>& arguments, int exitCode) {
+    if (exitCode < 0) {
+        ReportCommandError(progress, arguments, "ended without an exit status");
+        return;
+    }
+    progress.SetErrorF("Command \"%s\" ended with exit status %d", arguments.GetItem(0), exitCode);
+}
+
 }  // namespace
 
 LProcessResult ProcessRunCommandLineProcessWithExitCode(LProcessInterface& progress,
                                                         const LStringListTemplate<char>& arguments, unsigned int ms,
                                                         int& exitCode) {
     exitCode = -1;
+    // The other overloads rely on this check for an empty or blank command text.
+    if (arguments.IsEmpty()) {
+        progress.SetError("The command names no program");
+        return 2;
+    }
     auto* data = new ProcessRunData;
     if (!data->process.Start(arguments)) {
         delete data;
+        ReportCommandError(progress, arguments, "could not be started");
         return 2;
     }
     pthread_t thread;
     if (pthread_create(&thread, nullptr, ProcessRunThreadCallback, data) != 0) {
         LTRACEUNIXERRORMSG("ProcessRunCommandLineProcessWithExitCode: pthread_create failed");
         delete data;  // the child is handed to the background reaper
+        ReportCommandError(progress, arguments, "was started but could not be waited for");
         return 2;
     }
     LProcessResult result = 0;
@@ -63,6 +97,10 @@
             result = LProcessResult(data->result.load());
             // Read only after finished, which the runner sets after writing both values.
             exitCode = data->exitCode.load();
+            if (result == 2) ReportCommandError(progress, arguments, "could not be waited for");
+        } else if (result == 2) {
+            // A stop request gives 1 and is no error.
+            ReportWaitFailed(progress, arguments, ms);
         }
     }
     // The record belongs to the runner thread from here on.
@@ -75,10 +113,7 @@
                                                         unsigned int ms, int& exitCode) {
     LStringListTemplate<char> arguments;
     LCommandLineArgumentsToList(command, arguments);
-    if (arguments.IsEmpty()) {
-        exitCode = -1;
-        return 2;
-    }
+    // The list overload refuses a command without a program and reports it.
     return ProcessRunCommandLineProcessWithExitCode(progress, arguments, ms, exitCode);
 }
 
@@ -87,14 +122,18 @@
     int exitCode = -1;
     const LProcessResult result = ProcessRunCommandLineProcessWithExitCode(progress, arguments, ms, exitCode);
     // A failed command is not a success.
-    if (result == 0 && ms != 0 && exitCode != 0) return 2;
+    if (result == 0 && ms != 0 && exitCode != 0) {
+        ReportExitFailed(progress, arguments, exitCode);
+        return 2;
+    }
+    // Any other failure has been reported by the call above.
     return result;
 }
 
 LProcessResult ProcessRunCommandLineProcess(LProcessInterface& progress, const char* command, unsigned int ms) {
     LStringListTemplate<char> arguments;
     LCommandLineArgumentsToList(command, arguments);
-    if (arguments.IsEmpty()) return 2;
+    // As above, a command without a program is refused and reported further down.
     return ProcessRunCommandLineProcess(progress, arguments, ms);
 }
 
